When a profile cannot be sampled, the error says too little to repair the figure. "it needs two points that differ" does not tell how many points there are or where they coincide. A length that is not finite does not lead to the point that causes it, and a length over the cap does not mention the cap. Worse, a thickness that is not a number is accepted and silently gives a wrong band. Extend the existing messages with these facts, counting points from 0 as `GetPoint` does, and refuse a NaN thickness wherever a segment would use it.

The `ProfileBand` constructor refuses a profile for two reasons. If `SegmentsOf` returns nothing, the text is "it needs two points that differ". If the total length fails the comparison with `kMaxLength`, the text is "its length is {} pixels". Both are correct, but neither helps the person who has to repair the figure. The first covers an empty profile, a single point and several points on one spot. The second covers a real but excessive length as well as a coordinate that is NaN or infinite.

The NaN case is the most awkward one. One bad coordinate makes the chord NaN, `std::hypot` then usually returns NaN, and the sum in `from` carries it to the end. The constructor sees only the sum, so it reports a length that is not a number, although the fault is a single point. In a long polyline the user would have to check every point by hand.

Thickness has a real hole. The band is built with `std::min(-thickness1, thickness2)` and `std::max(-thickness1, thickness2)`, and both return their first argument when the comparison with NaN is false. Take thickness 1 as 2 and thickness 2 as NaN: both calls return -2, so the band runs from -2 to -2. The profile is accepted, and its values come from a line two pixels beside the polyline. If thickness 1 is NaN, both ends are NaN and the band probably yields no samples at all. The class comment in the header already promises an error for a profile that is not a number somewhere, so refusing this keeps an existing promise.

The NaN check belongs in the loop of `SegmentsOf`, just before the band is formed. After `std::min` and `std::max` the information is lost, as the example shows, and a `Segment` does not record which point it came from. In the loop I still have both thicknesses and the index `i`. I therefore pass `name` into `SegmentsOf` and let it throw. The constructor and the loop then need the same kind of error, so the `fail` lambda becomes a small function, `Refusal`, in the anonymous namespace.

The place of the check within the loop matters too. It comes after the `continue` for segments of zero length, so a thickness that no segment uses is not examined. The loop also never takes the last point's thickness. Such profiles give a sound curve today, and they must keep doing so. When the caller passes a `thickness`, it replaces both values before the check, so a NaN stored in the figure does no harm there. A NaN passed by the caller is refused with its own wording, since no point is to blame.

Infinite thicknesses stay accepted. A band from minus infinity to plus infinity is a meaningful request for everything across the line, and clipping to the image probably handles it already. I test with `std::isnan` and not with `std::isfinite` for that reason. Coordinates are different: an infinite one can never give a usable length, so the search for the culprit uses `std::isfinite`.

For the two existing refusals I work out the details only once the constructor has decided to throw. `WhyNoSegments` and `WhyTooLong` ask the profile again for its count and positions. The alternative is to collect this during the loop, but then every valid profile would carry bookkeeping that is useful only for an error. Reading the points again costs nothing that matters on a path that ends in an exception.

The old phrases stay at the front of the new messages. Whoever searches for "it needs two points that differ" or "its length is" still finds them, and only the tail is new. The command line, the Python binding and the workbench all use this class, and at least one of them may show the text as it is. Code that compares the whole text would notice the difference, but that difference is the purpose here.

Some examples show the result. A profile with the single point (5, 5) now reads "it needs two points that differ, but it has 1". Three points all at (5, 5) read "it needs two points that differ, but its 3 points all lie at 5,5". With points (0, 0), (NaN, 4) and (9, 9), the length text is followed by "because point 1 lies at", with that point's coordinates behind it. The index counts from 0, because that is how `GetPoint` numbers points, so it can be used directly in a script.

A few corners need care. The interface says that an empty profile counts -1 points after `RemovePoint`, so the count is raised to 0 before it is printed. Finite points can still have an infinite length when their difference overflows; the search then finds no culprit and the message falls back to the limit. I print the limit with `{:.0f}`, because a shortest form of 10000000 could well come out with an exponent. If a profile has both a NaN coordinate and a NaN thickness in use, the thickness is reported first, since the loop throws before the length is judged.

`SegmentsOf` already reads the position of the next point with a row of null pointers, and the new helpers need exactly the same call. I give it one function, `PositionOf`, and let the loop use it for `end`. The start point keeps its own call, because it fetches the thicknesses together with the position. The count goes the same way through `CountOf`.

Tests should pin the text for zero points, one point and several coinciding points, then for a NaN and an infinite coordinate with the right index, and for finite points beyond the limit. For thickness they should cover NaN on either side of the first point, and NaN passed by the caller. Equally important are the cases that must not throw: NaN only on the last point, NaN on a point whose segment has zero length, and NaN in the figure while a number is passed. A valid profile should give the same curve as before.

@@ -4,6 +4,9 @@
  * and its distance from the first point. Sample steps one pixel at a time along the whole length,
  * finds the segment of each step, and gives the mean, deviation and count of the bilinear values
  * across the band there.
+ *
+ * A profile that cannot be sampled is refused with what is needed to repair it: how many points it
+ * has, which point is not finite, how long it may be, or which thickness is not a number.
  */
 #include "host/measure/ProfileCurve.h"
 
@@ -28,15 +31,56 @@
 
 using Segment = ProfileBand::Segment;
 
-std::vector<Segment> SegmentsOf(IROIProfile& profile, std::optional<double> thickness) {
+Error Refusal(const std::string& name, std::string_view why) { return Error("cannot sample profile", name, why); }
+
+int CountOf(IROIProfile& profile) {
+    int count = 0;
+    profile.GetNumberPoints(&count);
+    return count;
+}
+
+ImagePoint PositionOf(IROIProfile& profile, int index) {
+    ImagePoint at;
+    profile.GetPoint(index, &at.x, &at.y, nullptr, nullptr, nullptr);
+    return at;
+}
+
+std::string PositionText(ImagePoint at) { return fmt::format("{},{}", NumberText(at.x), NumberText(at.y)); }
+
+// Why a profile that gave no segments is refused.
+std::string WhyNoSegments(IROIProfile& profile) {
+    // An empty profile may count -1 points.
+    const int count = std::max(CountOf(profile), 0);
+    if (count < 2) {
+        return fmt::format("it needs two points that differ, but it has {}", count);
+    }
+    // Any two neighbours that differ would have given a segment, so the first point stands for all.
+    return fmt::format("it needs two points that differ, but its {} points all lie at {}", count,
+                       PositionText(PositionOf(profile, 0)));
+}
+
+// Why a profile of this length is refused: the first point that is not finite, or else the limit.
+// Points are counted from 0, as GetPoint counts them.
+std::string WhyTooLong(IROIProfile& profile, double length) {
+    const std::string why = fmt::format("its length is {} pixels", NumberText(length));
+    const int count = CountOf(profile);
+    for (int i = 0; i < count; ++i) {
+        const ImagePoint at = PositionOf(profile, i);
+        if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+            return fmt::format("{}, because point {} lies at {}", why, i, PositionText(at));
+        }
+    }
+    return fmt::format("{}, and the limit is {:.0f}", why, kMaxLength);
+}
+
+// Throws for a thickness that is not a number, where a segment uses it.
+std::vector<Segment> SegmentsOf(IROIProfile& profile, const std::string& name, std::optional<double> thickness) {
     std::vector<Segment> segments;
-    int count = 0;
     // A profile with fewer than two points gives no segments, and the constructor then throws.
-    profile.GetNumberPoints(&count);
+    const int count = CountOf(profile);
     double from = 0.0;
     for (int i = 0; i + 1 < count; ++i) {
         ImagePoint start;
-        ImagePoint end;
         double thickness1 = 0.0;
         double thickness2 = 0.0;
         profile.GetPoint(i, &start.x, &start.y, nullptr, &thickness1, &thickness2);
@@ -44,13 +88,19 @@
         if (thickness) {
             thickness1 = thickness2 = *thickness;
         }
-        profile.GetPoint(i + 1, &end.x, &end.y, nullptr, nullptr, nullptr);
+        const ImagePoint end = PositionOf(profile, i + 1);
         const ImagePoint chord = end - start;
         const double length = std::hypot(chord.x, chord.y);
         // A segment of zero length adds nothing and does not move from, so distances stay
         // continuous.
         if (length == 0.0) {
             continue;
+        }
+        // Looked at before the band is made: std::min and std::max can hide what is not a number.
+        if (std::isnan(thickness1) || std::isnan(thickness2)) {
+            throw Refusal(name, thickness ? "the given thickness is not a number"
+                                          : fmt::format("thickness {} of point {} is not a number",
+                                                        std::isnan(thickness1) ? 1 : 2, i));
         }
         const ImagePoint along = (1.0 / length) * chord;
         // Orders the band's ends so from is not above to; thicknesses 2 and 3 give the band -2 to
@@ -147,15 +197,14 @@
 }  // namespace
 
 ProfileBand::ProfileBand(IROIProfile& profile, const std::string& name, std::optional<double> thickness)
-    : m_segments(SegmentsOf(profile, thickness)) {
-    const auto fail = [&name](std::string_view why) { return Error("cannot sample profile", name, why); };
+    : m_segments(SegmentsOf(profile, name, thickness)) {
     if (m_segments.empty()) {
-        throw fail("it needs two points that differ");
+        throw Refusal(name, WhyNoSegments(profile));
     }
     const double length = m_segments.back().from + m_segments.back().length;
     // A length that is not a number also fails, since the comparison is false.
     if (!(length <= kMaxLength)) {
-        throw fail(fmt::format("its length is {} pixels", NumberText(length)));
+        throw Refusal(name, WhyTooLong(profile, length));
     }
 }
 
